While a timed series runs, the time-course window's state line gives only the spectra written and the file name, so nobody can tell how long the experiment still takes. It should also show how far a series with a planned end has got.

In ShowState, the running branch builds its text from written_ and the file name alone. The number of spectra does not show progress by itself: a point can average several spectra, and the plan's end is given in points or in seconds. Both limits are already in series_->Plan as Count and Duration, and the schedule provides the series time, so the information exists but never reaches the text.

I want to append the progress to the existing sentence and leave its beginning unchanged. For a plan by count, the useful figure is the position of the latest spectrum's point against Count. Dividing written_ by the averaging would go wrong as soon as a point gets fewer spectra than planned. Point numbers probably start at 0, since the schedule begins with lastPoint_ at -1, so I add 1 for display. For a plan by duration I show the remaining minutes, rounded up, so the last minute reads 1 and not 0.

Take a series with Count 100 whose latest spectrum has Point 11, with 12 spectra written to a.csv. Today the line reads "Zeitreihe läuft: 12 Spektren in a.csv"; afterwards it ends in ", Punkt 12 von 100". With Duration 180 and a series time of 125 s, 55 s remain and the line ends in ", noch 1 min".

Series time only means something in the Running phase, so the addition is limited to that phase, and the text for a series waiting for the mix stays as it is. A plan with neither limit gets no addition. A count series without any spectrum yet gets none either, unless it also has a duration. The remaining time is clamped at 0. The figure is only as fresh as the last ShowState call, which is acceptable for whole minutes. A test should pin down both endings and the unlimited plan. Any check that compares the whole running text would need a look, because the sentence gets longer.

@@ -34,6 +34,19 @@
 constexpr int NormalCycleMs = 1000;
 // One spectrum as the instrument answers it (the request's pause and the frame), until cycles were timed.
 constexpr double AssumedSecondsPerSpectrum = 0.15;
+
+// How far a running series is toward its planned end, to follow its state: ", Punkt 12 von 100" or
+// ", noch 3 min" (begun minutes count whole); empty when it runs until stopped.
+QString ProgressText(const TimedSeries& series, double seriesTime) {
+    const SeriesPlan& plan = series.Plan;
+    if (plan.Count > 0 && !series.Spectra.empty())
+        return QStringLiteral(", Punkt %1 von %2").arg(series.Spectra.back().Point + 1).arg(plan.Count);
+    if (plan.Duration > 0) {
+        const double left = std::max(plan.Duration - seriesTime, 0.0);
+        return QStringLiteral(", noch %1 min").arg(int(std::ceil(left / 60)));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,11 +121,14 @@
     QString text;
     if (phase == SeriesSchedule::Phase::WaitingForMix)
         text = QStringLiteral("Zeitreihe wartet auf „Jetzt mischen“");
-    else if (running)
+    else if (running) {
         text = QStringLiteral("Zeitreihe läuft: %1 Spektren in %2")
                    .arg(written_)
                    .arg(QFileInfo(fileName_).fileName());
-    else if (series_)
+        // The series time only means something in this phase.
+        if (phase == SeriesSchedule::Phase::Running)
+            text += ProgressText(*series_, schedule_->SeriesTime(Now()));
+    } else if (series_)
         text = QStringLiteral("%1 Spektren aus %2")
                    .arg(series_->Spectra.size())
                    .arg(QFileInfo(fileName_).fileName());
